Let a host or a test supply its own version of a service before `initDependencies` runs. Today, registering one of these types beforehand makes `initDependencies` fail with `std::invalid_argument`, and the types that come after it stay unregistered. A caller who wants one `SearchRepository` with a fixed clock therefore has to register everything by hand.

A repository, `AnalyticsApiService`, `AdCubit` or page bloc that is already registered should be kept, and the remaining types should get their usual registrations and receive the replacement where they look it up. `ApiClient` stays fixed: registering it beforehand, or running `initDependencies` twice, must still raise `std::invalid_argument`.

`registerSingletons` and `registerFactories` call `sl.registerLazySingleton` and `sl.registerFactory` directly for each type. The registry refuses a second registration of a type with `std::invalid_argument`, so these functions only work when none of their types is present yet. Anything registered in advance is treated as a mistake, even when it is a deliberate replacement.

That matters because the registered classes have injection points that these registrations do not use. `SearchRepository` takes an optional clock, `SearchBloc` has a constructor with `Options`, and `NetworkBloc` can take a subscribe function instead of the host's connectivity monitor. Three of the repositories also accept any `ApiClient`, which in turn can be built from its own settings. The creation functions here always use the default form, so the only way to get a different one through the registry is to skip `initDependencies` and repeat the whole list.

Take a caller that registers an `AdRepository` built over a specially configured client and then runs `initDependencies`. Under the present lines, `ApiClient` and the types up to `FeatureFlagRepository` are registered, and then the `AdRepository` line raises. `AdCubit` and all four blocs are never registered, so a later `sl.get<SearchBloc>()` raises `std::logic_error`. Under the new lines the `AdRepository` step finds the type present and leaves it alone, and the rest is registered. The first `sl.get<AdCubit>()` then builds the cubit over the caller's repository, because its creation function already asks the registry for `AdRepository`.

I put the check into two small templates, `provideLazySingleton` and `provideFactory`, which ask `sl.isRegistered<T>()` and return early when the answer is yes. `isRegistered` looks only at the type, so a caller may replace a factory with a lazy singleton or the other way round. Catching `std::invalid_argument` around each call would reach a similar result, but it would use an error for an expected case. Making the registry itself tolerant or last-wins would change its contract for every other user. A parameter on `initDependencies` would alter its declaration, and the caller can already express a replacement through `sl`.

`ApiClient` deliberately keeps the plain `sl.registerLazySingleton` call. If every type were skipped when present, a second run of `initDependencies` would silently do nothing, and an accidental double start-up would go unnoticed. With `ApiClient` registered unconditionally as the first step, the second run raises at the same point as today, naming the same type. The cost is small: only `AnalyticsApiService` receives that shared client, and a caller who wants another client there can replace `AnalyticsApiService` itself.

Two consequences need to be stated in the comments. The default `AdCubit` registration starts `fetchAds` when the cubit is created, and that call lives inside the creation function. A replaced `AdCubit` therefore does not get the automatic fetch, and whoever supplies it decides whether to start one. Likewise, the remark that each look-up builds a new bloc over a shared repository describes only the default registrations. The comment at the top also has to say that replacements come before `initDependencies`, since registering one of these types afterwards still raises.

When nothing is registered beforehand, both templates pass the same creation functions to the same registry methods, in the same order. The repositories that build their own `ApiClient` continue to do so, and nothing is created earlier than before, because the check does not create an instance. The templates move the creation function into the registry, so I include `<utility>` for `std::move`.

A test should start from `sl.reset()`, register a `SearchRepository` it holds a pointer to, run `initDependencies`, and check that `sl.get<SearchRepository>()` answers that same instance while `SettingsRepository` and the blocs are registered. A second case should replace a bloc such as `NetworkBloc`, because factories go through the other template. A third should run `initDependencies` twice and expect `std::invalid_argument` from the second run, and the same error should come when `ApiClient` is registered first.

@@ -3,8 +3,9 @@
  * the API clients and the ad state holder are lazy singletons; the page blocs are factories that
  * hand out a new instance at each look-up. Each registration only stores a creation function, so
  * the order of the calls here does not decide the order of creation; the first get<T>() builds
- * whatever T looks up. initDependencies runs once before any look-up, since registering a type a
- * second time raises std::invalid_argument.
+ * whatever T looks up. A type other than ApiClient that is registered before initDependencies runs
+ * is kept, and the others look up that replacement. initDependencies runs once before any look-up:
+ * a second run raises std::invalid_argument, and so does registering one of these types after it.
  */
 #include "core/di/injection.h"
 
@@ -22,23 +23,41 @@
 #include "features/settings/data/settings_repository.h"
 #include "features/settings/presentation/settings_bloc.h"
 
+#include <utility>
+
 namespace {
+
+// Registers the default lazy singleton of T, unless the caller has registered a T of its own.
+template<typename T, typename Factory>
+void provideLazySingleton(Factory factory) {
+    if (sl.isRegistered<T>()) return;
+    sl.registerLazySingleton<T>(std::move(factory));
+}
+
+// The same for a T that is built anew at each look-up.
+template<typename T, typename Factory>
+void provideFactory(Factory factory) {
+    if (sl.isRegistered<T>()) return;
+    sl.registerFactory<T>(std::move(factory));
+}
 
 void registerSingletons() {
     // The one shared ApiClient; only AnalyticsApiService receives it, through the registry.
+    // Registered without a check, so that a second run of initDependencies raises here.
     sl.registerLazySingleton<ApiClient>([] { return std::make_shared<ApiClient>(); });
-    sl.registerLazySingleton<AnalyticsApiService>(
+    provideLazySingleton<AnalyticsApiService>(
         [] { return std::make_shared<AnalyticsApiService>(sl.get<ApiClient>()); });
-    sl.registerLazySingleton<AnalyticsRepository>(
+    provideLazySingleton<AnalyticsRepository>(
         [] { return std::make_shared<AnalyticsRepository>(sl.get<AnalyticsApiService>()); });
-    sl.registerLazySingleton<SearchRepository>(
+    provideLazySingleton<SearchRepository>(
         [] { return std::make_shared<SearchRepository>(std::make_shared<ApiClient>()); });
-    sl.registerLazySingleton<SettingsRepository>([] { return std::make_shared<SettingsRepository>(); });
-    sl.registerLazySingleton<FeatureFlagRepository>(
+    provideLazySingleton<SettingsRepository>([] { return std::make_shared<SettingsRepository>(); });
+    provideLazySingleton<FeatureFlagRepository>(
         [] { return std::make_shared<FeatureFlagRepository>(std::make_shared<ApiClient>()); });
-    sl.registerLazySingleton<AdRepository>([] { return std::make_shared<AdRepository>(std::make_shared<ApiClient>()); });
-    // The advertisement links are fetched once per process, starting at the first look-up.
-    sl.registerLazySingleton<AdCubit>([] {
+    provideLazySingleton<AdRepository>([] { return std::make_shared<AdRepository>(std::make_shared<ApiClient>()); });
+    // The advertisement links are fetched once per process, starting at the first look-up. Whoever
+    // registers another AdCubit beforehand starts its fetch as well.
+    provideLazySingleton<AdCubit>([] {
         auto cubit = std::make_shared<AdCubit>(sl.get<AdRepository>());
         // The task that fetchAds returns is discarded: the factory hands back the cubit without
         // awaiting the fetch.
@@ -48,13 +67,13 @@
 }
 
 void registerFactories() {
-    // Every look-up builds a new bloc, while the repository it receives is the shared singleton.
-    sl.registerFactory<SearchBloc>([] { return std::make_shared<SearchBloc>(sl.get<SearchRepository>()); });
-    sl.registerFactory<SettingsBloc>([] { return std::make_shared<SettingsBloc>(sl.get<SettingsRepository>()); });
-    sl.registerFactory<FeatureFlagBloc>(
+    // By default every look-up builds a new bloc, while the repository it receives is the shared singleton.
+    provideFactory<SearchBloc>([] { return std::make_shared<SearchBloc>(sl.get<SearchRepository>()); });
+    provideFactory<SettingsBloc>([] { return std::make_shared<SettingsBloc>(sl.get<SettingsRepository>()); });
+    provideFactory<FeatureFlagBloc>(
         [] { return std::make_shared<FeatureFlagBloc>(sl.get<FeatureFlagRepository>()); });
-    // Needs nothing from the registry, so each NetworkBloc is built with no arguments.
-    sl.registerFactory<NetworkBloc>([] { return std::make_shared<NetworkBloc>(); });
+    // Needs nothing from the registry, so each default NetworkBloc is built with no arguments.
+    provideFactory<NetworkBloc>([] { return std::make_shared<NetworkBloc>(); });
 }
 
 }  // namespace
